In SignInThrottle, recordFailure() mixes the count-and-lock decision with the arithmetic for the length of a lock, all inside its write retry loop. It also tests separately for each stored field whether the old entry still applies. Please simplify this so that the rule for restarting a count and the rule for lock lengths can each be read alone. Recorded counts and lock ends must stay exactly as they are.

Each round of the loop in recordFailure() reads the stored entry, works out the new failure count and lock end, and builds the document to write. The entry's state is held in a flag, `fresh`, which is then consulted twice, once for `failures` and once for `lockedUntil`. Both conditionals express one rule: a missing or quiet entry starts again at one failure with no lock. The lock length follows in the same block, with its doubling, the cap on the shift, the ceiling and a three-line comment. A reader who only wants to know what gets written has to work through all of that first.

I will express the restart rule as starting values. `failures` begins at 1 and `lockedUntil` at 0, and a single condition carries the stored values over when the entry exists and its last failure is recent enough. The lock arithmetic moves to a small function, `lockSeconds`, next to `number` in the unnamed namespace. It needs only the policy and the count, so the header does not change, and the worked example in the comment moves along with the formula it explains.

The function could also return 0 for a count below `freeFailures`, letting the caller add the result to `now` every time. I decide against that because the present code keeps the stored `lockedUntil` when the new count is below the threshold. Normally that value is 0 anyway, but an entry written under a stricter policy could still hold a running lock, and overwriting it with `now` would end the lock early. So the threshold test stays in recordFailure(), written as `failures >= policy_.freeFailures`, which is equivalent to `beyond >= 0`. The function's comment states that it expects a count of at least `freeFailures`, which also keeps the shift from being negative.

Take `freeFailures` 5, `firstLockSeconds` 30, `maxLockSeconds` 900 and `forgetAfterSeconds` 3600, with a stored entry of 6 failures last updated at 990. A failure at 1000 gives a count of 7 today, so `beyond` is 2, the lock is 120 seconds and `lockedUntil` is 1120. With the new code, the count starts at 1, gains the stored 6, and `lockSeconds` returns 30 << 2, which again gives 1120. If the last failure is exactly 3600 seconds old, the strict comparison treats the entry as quiet in both forms, and the result is 1 failure with `lockedUntil` 0.

Since behaviour must not move, tests should pin down the boundaries: the fourth and fifth failures under such a policy, the doubling after that, an entry exactly `forgetAfterSeconds` old, and a long run of failures. At the fortieth failure the shift is capped at 20, so 30 << 20 is well above 900 and the ceiling decides. The stored field names and the conditional write stay the same, so existing entries remain readable and concurrent failures are still counted from the state that was read.

@@ -25,6 +25,16 @@
     return doc.fields.value(field, 0LL);
 }
 
+// How long the failure that brings a key's count to `failures` locks it. The count has to be at
+// least policy.freeFailures.
+long long lockSeconds(const SignInThrottle::Policy& policy, long long failures) {
+    // With freeFailures 5 and firstLockSeconds 30, the fifth failure gives 30 << 0 = 30 seconds
+    // and the seventh 30 << 2 = 120. Capping the shift at 20 keeps a long run of failures from
+    // shifting out of range before the ceiling applies.
+    const long long doublings = std::min(failures - policy.freeFailures, 20LL);
+    return std::min(policy.firstLockSeconds << doublings, policy.maxLockSeconds);
+}
+
 } // namespace
 
 SignInThrottle::SignInThrottle(documents::DocumentStore& store, Policy policy)
@@ -47,18 +57,14 @@
     for (int attempt = 0; attempt < writeAttempts; ++attempt) {
         auto stored = store_.get(collection, id);
         // A missing or quiet entry starts again at one failure with no lock.
-        const bool fresh =
-            stored && now - number(*stored, "lastFailure") < policy_.forgetAfterSeconds;
-        const long long failures = (fresh ? number(*stored, "failures") : 0) + 1;
-        long long lockedUntil = fresh ? number(*stored, "lockedUntil") : 0;
-        const long long beyond = failures - policy_.freeFailures;
-        if (beyond >= 0) {
-            // With freeFailures 5 and firstLockSeconds 30, the fifth failure gives 30 << 0 = 30
-            // seconds and the seventh 30 << 2 = 120. Capping the shift at 20 keeps a long run of
-            // failures from shifting out of range before the ceiling applies.
-            long long seconds = policy_.firstLockSeconds << std::min(beyond, 20LL);
-            lockedUntil = now + std::min(seconds, policy_.maxLockSeconds);
+        long long failures = 1;
+        long long lockedUntil = 0;
+        if (stored && now - number(*stored, "lastFailure") < policy_.forgetAfterSeconds) {
+            failures += number(*stored, "failures");
+            lockedUntil = number(*stored, "lockedUntil");
         }
+        if (failures >= policy_.freeFailures)
+            lockedUntil = now + lockSeconds(policy_, failures);
         Document entry{
             id, {{"failures", failures}, {"lockedUntil", lockedUntil}, {"lastFailure", now}}};
         // A refused write means the entry changed since it was read, so the next round counts from
